The grid benchmark prints a ratio for each comparison, but the targets stand only in a sentence at the end, so a person has to compare the numbers by eye and a script cannot tell a good run from a bad one. Each comparison should state its target and whether it is met, and the run should close with the count of targets met and the misses. With `--check`, a missed target should give exit status 1; otherwise the status stays 0. One disturbed pass of repainting, scrolling or recalculating should not decide a verdict.

The benchmark already holds everything needed for a verdict, but it keeps the two halves apart. `print` computes `ms / baseMs` and shows it as a ratio, while the limits stand only in the prose of the last `std::printf`: 3x the bare grid, 2x the loop, 1.5x the sort and 10x faster for a reused index. Nothing connects a ratio to its limit, and `main` ends with `return 0` whatever the numbers are.

Take a repaint of 9.00 ms against a bare grid of 2.50 ms. The present output is a line ending in `ratio 3.60`, and much later a sentence saying the data grid should be within 3x. The reader has to notice the miss. With the target beside it, the line ends in `ratio 3.60   target 3.00 MISSED`, and the close of the run repeats it as missed by 1.50 ms, because the limit was 7.50 ms.

I want the limit passed where the comparison is made, so `print` takes a `target` argument. Looking targets up by the text in `what` would also work, but a reworded label would then silently lose its target. A required parameter makes the compiler insist on one for each comparison. The four limits become named constants, since the bare grid limit is shared by repainting, page-downs and wheel steps.

The reuse target is phrased the other way round, as a speed-up instead of a slowdown. The call already passes `againClick` as the time and `firstClick` as the baseline, so ten times faster is a ratio of at most 0.1. With a first click of 400 ms and a second of 60 ms, the present output shows `ratio 0.15` and `7x faster`. The new line adds a target of 0.10 and a miss, and the summary puts it 20.00 ms over. I keep the speed-up line, because it is the easier form to read.

The zero baseline needs care. Today the ratio falls back to 0.0 when `baseMs` is not positive, which is harmless for display but would count as a perfect result in a verdict. I therefore decide with `ms <= target * baseMs`, so a baseline of 0 passes only if the measured time is 0 too. The displayed ratio keeps its fallback. The comparison is inclusive, in line with the word "within" in the present sentence.

Rounding is the other trap. A time of 30.04 ms against 10.00 ms has a ratio of 3.004, which prints as 3.00 beside a target of 3.00 and is still a miss. That looks contradictory on the comparison's own line. So the summary also gives the excess in milliseconds, here 0.04, which explains the verdict without changing the ratio's existing format.

A verdict makes noise matter more than it did. Each scrolling time comes from a single call of `millis`, so one interruption by the machine could turn a met target into a miss. I time the repaints, the scrolling, the recalculation and their baselines in three passes and take the median. If the passes take 8, 31 and 9 ms, the result is 9, whereas a single timing could have been the 31. I prefer the median to the minimum because it describes a usual pass and not the luckiest one, and to the mean because the mean would still carry the outlier.

Repeating the scrolling needs a reset between passes. The present code moves the dataset and the bare grid to the top together, before both measurements. If I reused that as one shared reset, the bare grid's passes would call `ds.First()` after the data grid had finished, and the line reporting `ds.RecNo()` would show the top record instead of where scrolling ended. Separate resets, `gridToTop` and `bareToTop`, keep both reported positions meaningful. They run outside the timer, as the present reset does.

The baseline loop over the stored values has a similar catch. It adds into `summed` and `counted`, which are declared outside the lambda and printed afterwards beside the footer texts. Three passes without clearing them would print three times the total and three times the count. Clearing both at the start of the timed lambda fixes that, and two assignments do not matter next to a loop over a million rows.

I leave the title clicks and the sort at one timing each. The first click is interesting precisely because it has to build the index, and a second click on the same column would find it there. `std::stable_sort` sorts `keys` in place, so a second pass would measure already ordered input unless the keys were copied again. Those verdicts are therefore more exposed to noise, and the comment at the top says that they are timed once.

The exit status changes only on request. Somebody may already run this benchmark from a script that treats a non-zero status as a crash, so a plain run keeps returning 0. With `--check` it returns 1 if any target is missed. I read the switch from `app.arguments()`, which leaves Qt's own options to Qt, and one switch does not call for an option parser.

The closing sentence with the targets goes away, because its numbers would then live in two places and could drift apart. The summary takes its place: a count such as `5 of 6 targets met`, followed by one line per miss. The comparisons are kept in a vector in the order they are printed, so the misses appear in the same order. A clean run shows just the count.

The costs are modest. Repaints, scrolling and recalculation run three times as long as before, while loading and sorting, probably a large part of the total, do not. I also rely on `RecalcAllSums` doing its full work on every call; its name says so, but this still has to be checked, because a recalculation that skipped unchanged data would make the median too flattering.

What a test should pin down is the decision and not the timings, which depend on the machine. A ratio exactly at the target is met, one slightly above it is missed even when both print alike, and a zero baseline with a positive time is missed. For the whole program, a check run should return 1 exactly when the summary lists a miss, and a plain run should return 0 with the same summary. The loop's printed sum and count should match a single pass over the rows.

@@ -3,7 +3,12 @@
 // column, each beside a baseline of the same run (the bare cell grid of the same size; a plain loop over the stored
 // values, summing and counting them as the footers do; std::stable_sort of the column's texts under the same
 // collation).
+// Each comparison has a target, the largest ratio to its baseline that is still good enough, and tells whether it is
+// met; the run closes with the number of targets met and the missed ones. Repaints, scrolling and the recalculation
+// (and their baselines) are timed in three passes and give the median; the title clicks and the sort are timed once,
+// because only the first click has an index to build.
 // Runs offscreen: QT_QPA_PLATFORM=offscreen build/bench/grid/bench_grid
+// With --check the exit status is 1 when a target is missed; without it the status does not depend on the targets.
 #include "BareGrid.h"
 #include "ClientDataSet.h"
 #include "DBGridEh.h"
@@ -53,10 +58,65 @@
     QApplication::processEvents();
 }
 
-void print(const char *what, double ms, const char *baseline, double baseMs)
-{
-    std::printf("%-34s %10.2f ms   %-30s %10.2f ms   ratio %.2f\n", what, ms, baseline, baseMs,
-                baseMs > 0 ? ms / baseMs : 0.0);
+// The median time of three passes of the same work, so that one disturbed pass does not decide a target. reset runs
+// before each pass and is not timed.
+double medianMillis(const std::function<void()> &fn, const std::function<void()> &reset = [] {})
+{
+    constexpr int passes = 3;
+    std::vector<double> times;
+    for (int i = 0; i < passes; ++i) {
+        reset();
+        times.push_back(millis(fn));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The targets: the largest ratio of a time to its baseline that is still good enough.
+constexpr double kGridTarget = 3.0;   // painting and scrolling, to the bare grid
+constexpr double kRecalcTarget = 2.0; // the footer recalculation, to the plain loop
+constexpr double kSortTarget = 1.5;   // a title click that builds its index, to the sort
+constexpr double kReuseTarget = 0.1;  // a title click that finds its index, to the first click: 10x faster
+
+struct Comparison
+{
+    const char *what;
+    double ms;
+    double baseMs;
+    double target;
+
+    double ratio() const { return baseMs > 0 ? ms / baseMs : 0.0; }
+    double limitMs() const { return target * baseMs; }
+    // Decided by the times, not by ratio(): a baseline of zero must not pass as a ratio of zero.
+    bool met() const { return ms <= limitMs(); }
+};
+
+// What print has shown so far, in that order.
+std::vector<Comparison> comparisons;
+
+void print(const char *what, double ms, const char *baseline, double baseMs, double target)
+{
+    const Comparison c{what, ms, baseMs, target};
+    comparisons.push_back(c);
+    std::printf("%-34s %10.2f ms   %-30s %10.2f ms   ratio %.2f   target %.2f %s\n", what, ms, baseline, baseMs,
+                c.ratio(), target, c.met() ? "met" : "MISSED");
+}
+
+// Prints how many targets are met and a line for each missed one; answers whether all are met. The excess in
+// milliseconds tells a narrow miss from a met target where the rounded ratios look the same.
+bool printVerdict()
+{
+    const int total = int(comparisons.size());
+    int met = 0;
+    for (const Comparison &c : comparisons)
+        met += c.met() ? 1 : 0;
+    std::printf("\n%d of %d targets met\n", met, total);
+    for (const Comparison &c : comparisons) {
+        if (!c.met())
+            std::printf("  missed: %s by %.2f ms (ratio %.2f, target %.2f)\n", c.what, c.ms - c.limitMs(), c.ratio(),
+                        c.target);
+    }
+    return met == total;
 }
 
 } // namespace
@@ -109,56 +169,61 @@
                 grid.ColCount(), grid.DataLink()->BufferCount());
 
     const int repaints = 50;
-    const double gridPaint = millis([&] {
+    const double gridPaint = medianMillis([&] {
         for (int i = 0; i < repaints; ++i)
             grid.viewport()->repaint();
     }) / repaints;
-    const double barePaint = millis([&] {
+    const double barePaint = medianMillis([&] {
         for (int i = 0; i < repaints; ++i)
             bare.viewport()->repaint();
     }) / repaints;
-    print("full repaint (data grid)", gridPaint, "bare grid", barePaint);
-
-    ds.First();
-    bare.SetTopRow(1);
-    bare.SetRow(1);
-    QApplication::processEvents();
-    const double gridPages = millis([&] {
+    print("full repaint (data grid)", gridPaint, "bare grid", barePaint, kGridTarget);
+
+    // Each pass of scrolling starts at the top. The grids go there separately, so that the positions printed after
+    // the passes are the ones each grid reached in its last pass.
+    const auto gridToTop = [&] {
+        ds.First();
+        QApplication::processEvents();
+    };
+    const auto bareToTop = [&] {
+        bare.SetTopRow(1);
+        bare.SetRow(1);
+        QApplication::processEvents();
+    };
+    const double gridPages = medianMillis([&] {
         for (int i = 0; i < 1000; ++i) {
             grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
             QApplication::processEvents();
         }
-    });
-    const double barePages = millis([&] {
+    }, gridToTop);
+    const double barePages = medianMillis([&] {
         for (int i = 0; i < 1000; ++i) {
             bare.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
             QApplication::processEvents();
         }
-    });
-    print("1000 page-downs (data grid)", gridPages, "bare grid", barePages);
+    }, bareToTop);
+    print("1000 page-downs (data grid)", gridPages, "bare grid", barePages, kGridTarget);
     std::printf("  data grid at record %d, bare grid top row %d\n", ds.RecNo(), bare.TopRow());
 
-    ds.First();
-    bare.SetTopRow(1);
-    bare.SetRow(1);
-    QApplication::processEvents();
-    const double gridWheel = millis([&] {
+    const double gridWheel = medianMillis([&] {
         for (int i = 0; i < 1000; ++i)
             wheelDown(grid.viewport());
-    });
-    const double bareWheel = millis([&] {
+    }, gridToTop);
+    const double bareWheel = medianMillis([&] {
         for (int i = 0; i < 1000; ++i)
             wheelDown(bare.viewport());
-    });
-    print("1000 wheel steps (data grid)", gridWheel, "bare grid", bareWheel);
+    }, bareToTop);
+    print("1000 wheel steps (data grid)", gridWheel, "bare grid", bareWheel, kGridTarget);
     std::printf("  data grid at record %d, bare grid row %d\n", ds.RecNo(), bare.Row());
 
-    const double recalc = millis([&] { grid.SumList().RecalcAllSums(); });
+    const double recalc = medianMillis([&] { grid.SumList().RecalcAllSums(); });
     // The baseline reads the stored rows in their order (arrival order: no index is set yet) and keeps the same
-    // totals: the amounts in ten-thousandths, without overflow, and the count of IDs.
+    // totals: the amounts in ten-thousandths, without overflow, and the count of IDs. Each pass totals anew.
     __int128 summed = 0;
     qint64 counted = 0;
-    const double loop = millis([&] {
+    const double loop = medianMillis([&] {
+        summed = 0;
+        counted = 0;
         const int amount = ds.FieldDefs().IndexOf(QStringLiteral("AMOUNT"));
         const int id = ds.FieldDefs().IndexOf(QStringLiteral("ID"));
         for (int r = 0; r < ds.RowCountInOrder(); ++r) {
@@ -167,7 +232,7 @@
             counted += values[size_t(id)].isValid() ? 1 : 0;
         }
     });
-    print("full footer recalculation", recalc, "plain loop over the values", loop);
+    print("full footer recalculation", recalc, "plain loop over the values", loop, kRecalcTarget);
     std::printf("  footer %s, count %s, loop %.2f, %lld\n",
                 qPrintable(grid.GetFooterText(grid.Columns()[1]->Footer(), *grid.Columns()[1])),
                 qPrintable(grid.GetFooterText(grid.Columns()[0]->Footer(), *grid.Columns()[0])),
@@ -206,14 +271,14 @@
         std::stable_sort(keys.begin(), keys.end(),
                          [](const Key &a, const Key &b) { return CompareTextIgnoreCase(a.text, b.text) < 0; });
     });
-    print("title click sorting 1M texts", firstClick, "std::stable_sort of the keys", stableSort);
+    print("title click sorting 1M texts", firstClick, "std::stable_sort of the keys", stableSort, kSortTarget);
     titleClick(4); // another column: its own index
     const double againClick = millis([&] { titleClick(2); });
     std::printf("  index %s again\n", qPrintable(ds.IndexName()));
-    print("title click reusing the index", againClick, "first click", firstClick);
+    print("title click reusing the index", againClick, "first click", firstClick, kReuseTarget);
     std::printf("  %.0fx faster than the first\n", againClick > 0 ? firstClick / againClick : 0.0);
 
-    std::printf("\ntargets: data grid within 3x the bare grid, recalculation within 2x the loop, a title click within "
-                "1.5x the sort, a click reusing its index 10x faster than the first\n");
-    return 0;
-}
+    const bool allMet = printVerdict();
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !allMet ? 1 : 0;
+}
